A teacher whose absence for one day is entered in several parts, for example the morning and the afternoon with different reasons, is missing from the absence statistics although they were away all day. When the parts together cover all periods, count one absence day under the first part's reason.

The loop in CollectDay tests each absence entry by itself: `(e.Stundenmaske & whole) != whole` skips any entry that does not cover all periods. With eight periods `whole` is 510. If a teacher has one absence for periods 1 to 4 and another for periods 5 to 8, the masked values are 30 and 480. Neither equals 510, so both entries are skipped and the day is not counted, although the teacher was away throughout.

I want to combine the masks of one teacher's absences, but the loop works entry by entry, and the code after the test probably takes the reason from `e`. So I keep the loop and replace the mask comparison with a helper that decides whether entry `i` represents the day. Merging the entries into a per-teacher table first would also work, but it would need its own rule for choosing the reason and more restructuring. Letting every part of a complete set pass would be shorter, but then the last part would probably determine the reason, and the same day would be processed several times.

An entry that covers all periods alone still passes at once, as it does today. A partial entry next to such a full one stays out, whichever comes first, so it cannot replace the full entry's reason. Among partial entries only the first one with periods of this day passes. In the example, 30 | 480 gives 510, so the first entry is accepted and the second is rejected because an earlier part exists. Periods 1 to 4 plus 6 to 8 give 30 | 448, which is 478, and the day still does not count. An entry without any bit in `whole` neither passes nor blocks a later part.

The statistics model calls CollectDay for day records, so collecting a day with split absences again can raise its counts; that is the intended difference. A test should pin down the two halves giving one record with the first reason, the gap at period 5 giving none, and a partial entry before a full one leaving the full entry's reason in place. The comment above the condition has to change too, because it says that a single masked value must be 510.

@@ -68,6 +68,27 @@
     if (!d || !m || !y || *d < 1 || *d > 31 || *m < 1 || *m > 12 || *y < 2001 || *y > 2999)
         return std::nullopt;
     return EncodeDayNumber(*y, *m, *d);
+}
+
+// Tells whether absence entry i stands for a whole day of its teacher: it covers all periods
+// itself, or it is the first of several partial absences that cover them together. Partial entries
+// beside a full one do not count, so the full entry's reason is kept.
+bool standsForWholeDay(const TTagesplan& day, std::size_t i, std::uint32_t whole)
+{
+    const std::uint32_t own = day.Eintraege[i].Stundenmaske & whole;
+    if (own == whole || own == 0)
+        return own == whole;
+    std::uint32_t covered = 0;
+    for (std::size_t k = 1; k <= day.EintragZahl; ++k) {
+        const TVertretungseintrag& o = day.Eintraege[k];
+        const std::uint32_t part = o.Stundenmaske & whole;
+        if (!o.isAbsence() || o.Lehrer != day.Eintraege[i].Lehrer || part == 0)
+            continue;
+        if (part == whole || k < i)
+            return false;
+        covered |= part;
+    }
+    return covered == whole;
 }
 
 // Texts are one line each; a line break would split the record.
@@ -297,9 +318,9 @@
     const std::size_t weekday = day.Wochentag;
     for (std::size_t i = 1; i <= day.EintragZahl; ++i) {
         const TVertretungseintrag& e = day.Eintraege[i];
-        // Only absences covering all periods count as a day; with eight periods the masked value
-        // must be 510.
-        if (!e.isAbsence() || e.Lehrer == 0 || (e.Stundenmaske & whole) != whole)
+        // Only absences covering all periods, alone or together, count as a day; with eight periods
+        // the combined masks must give 510.
+        if (!e.isAbsence() || e.Lehrer == 0 || !standsForWholeDay(day, i, whole))
             continue;
         if (weekday < 1 || weekday > plan.TageZahl)
             continue;
